The event download grid can miss or repeat events when the day's list changes while the dialog is open. If the first answer holds only a few events, those that arrive later do not appear, and a short grid may leave nothing to scroll. If events are put ahead of ones already shown, the next page repeats some of them and skips the new ones, so the same clip can be checked and queued twice. Late events should fill the first page up to its usual size, and further pages should bring the events not yet shown. Items already shown should keep their place and their check.

The grid pages through the day's events by position. loadData takes the number of buttons in m_group as loaded, asks getEventInfoList for kPageSize events from that offset, and appends an item for each. That is right only while the first loaded entries of the store's list are exactly the events that already have items. Nothing in the function checks this.

The assumption does not hold for a list that grows while the dialog is open. The store keeps storage-card events ahead of cloud events in one day's list and rebuilds it whenever a source answers. If the cloud answers first, the card events are later inserted at the front, and every cloud event moves back. With the auto update on, today's lists are also fetched again every 180 seconds.

A concrete case for paging: the day first holds thirty cloud events, c0 to c29, and the first page shows c0 to c19. Then five card events, k0 to k4, arrive in front. The present loadData asks from offset 20, which is now c15, and gets c15 to c29. So c15 to c19 get a second item each, and k0 to k4 get none. The grid then holds 35 items and the list has 35 events, so the next request, from offset 35, returns nothing and the five card events stay out of reach.

The duplicates do harm beyond their looks. Two items for c15 are two separate buttons in the group, so both can be checked, and OK would then presumably queue the same stretch of recording twice. Each would also use up one of the places the dialog allows for checked events.

The second weakness is in the sendEventVideoUpdate handler. It calls loadFirstPage only when m_group->buttons() is empty, and loadFirstPage tests the same thing again. If the first answer carries three events, the grid shows three, and an update that brings four more is ignored. The comment there says that further pages come by scrolling, but three items are a single row, which probably leaves the scroll bar with no range. In that case valueChanged does not fire, and the four events cannot be reached at all.

Both problems have one cause: a count of items stands in for the knowledge of which events are shown. So I choose the events of a page by identity. missingEvents takes the items in the grid, reads the store's cached day from its start, and returns the first events that have no item, up to the number asked for.

For identity I use playType together with eventId. The playType names the source that reported an event, so an id that happened to occur in both sources would still give two distinct events, as it does today. I count the shown items per key instead of keeping a plain set. If the list really contains two entries with the same key, one shown item accounts for one of them only, and the other is still offered. With an unchanged list the result is therefore the same as with the offset.

How far to read follows from a simple bound. Among the first shown.size() + count entries, at most shown.size() can be matched by an item, so at least count entries remain if the list is that long. One call to getEventInfoList with offset 0 is enough, and no loop over pages is needed. In the case above, the read covers positions 0 to 39 and gets all 35 events. The twenty shown ones are passed over, and the page becomes k0 to k4 followed by c20 to c29, fifteen items without a repeat.

The same selection also covers a list that shrinks. If an event that has an item is gone from the store, the offset still counts it and steps over an event that was never shown. By identity, the item simply matches nothing and the next page starts where it should. I leave such an item in the grid, because taking away something the user may have checked is a separate decision.

For the short first page, loadFirstPage computes the room left, kPageSize minus the number of buttons, and adds that many missing events when the room is positive. An empty grid has room for a whole page, so opening the dialog behaves as before. In the case of three events and four later ones, the room is 17, the read covers up to 20 entries, and the grid goes from three items to seven. The handler then needs only its device and date test.

The timer for today goes through loadFirstPage as well, so I check that the two callers together cannot load too much. If an update has filled twenty items before the second is over, the room is 0 and the timer adds nothing. If it brought fewer, the timer adds only what the store has gained since then. An update that repeats the known events adds nothing either, because each of them is matched by its item.

I consider clearing the grid and building it afresh on each update, which would also keep the store's order. That would destroy checked items, whose guarded pointers would then read as null, and it would move the content under the user's cursor. Appending keeps every shown item in its cell with its check and its badge number. The price is that late card events stand behind cloud events already shown, which I accept. I also do not load a second page from an update once the first is full, since the user asks for more by scrolling.

Both paths need the same code to make items, and the class declaration should not have to change for it. So addItems joins missingEvents in the anonymous namespace and takes the group, the grid and the content widget. It still reads the group's size before the loop, because that number gives the first free cell: with three items, the next one goes to row 0, column 3. The eventId property is set as before, so a fetched picture still finds its item. The comments that describe the offset and the empty grid have to be corrected too.

A test should pin both cases. The first lets a day answer with three events, then with four more ahead of them, and expects seven items, the first three being the same widgets with their checks kept. The second shows a full page, puts five events in front of the list, calls loadData, and expects every event exactly once. It should also announce an unchanged list over a full page and expect the item count to stay at kPageSize. The existing checks that the first page has kPageSize items and that repeated loading reaches the full event count should hold, since a stable list yields the same pages.

@@ -1,7 +1,8 @@
 /*
  * Lists a day's events as a grid of checkable items and turns the checked ones into download jobs.
- * Pages come from the recording store's cached day, and the number of buttons already in the group
- * serves as the offset of the next page. Each toggle passes through the group to onItemClicked,
+ * Pages come from the recording store's cached day. That list may grow at any place while the dialog
+ * is open, so a page is made of the first events that have no item yet, not of the events behind a
+ * position. Each toggle passes through the group to onItemClicked,
  * the one place that changes m_checked, whose order gives both the badge numbers and the order of
  * the queued ranges. The constructor builds the widgets, then connects them, then loads, since
  * each step uses what the one before it set up. OK hands the ranges over and closes the dialog
@@ -25,8 +26,10 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +44,61 @@
 
 // How long today's refresh is given before the grid fills.
 constexpr int kTodayRefreshMs = 1000;
+
+// Tells the events of a day apart: the source that reported the event, and its id there.
+using EventKey = QPair<int, QString>;
+
+EventKey keyOf(const AlarmEventInfo& event)
+{
+    return qMakePair(event.playType, event.eventId);
+}
+
+// The first `count` events of the store's cached day that have no item among `shown`, in the
+// store's order; fewer when the day has no more of them. Nothing is asked of the sources.
+QList<AlarmEventInfo> missingEvents(const QString& deviceId, const QDate& date,
+                                    const QList<EventVideoDownItemWidget*>& shown, int count)
+{
+    // Counted, so that one item accounts for one entry of the list only: should two entries have
+    // the same key, the second is still offered.
+    QHash<EventKey, int> unmatched;
+    for (const EventVideoDownItemWidget* item : shown)
+        ++unmatched[keyOf(item->getEventInfo())];
+
+    // At most shown.size() of the entries read have an item, so this many are enough to find
+    // `count` others wherever the new ones were put in.
+    const QList<AlarmEventInfo> day = RecordPlayVideoManager::getInstance()->getEventInfoList(
+        deviceId, date, 0, shown.size() + count, -1);
+    QList<AlarmEventInfo> missing;
+    for (const AlarmEventInfo& event : day) {
+        if (missing.size() >= count)
+            break;
+        int& left = unmatched[keyOf(event)];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        missing.append(event);
+    }
+    return missing;
+}
+
+// Appends an item for each event behind those in the grid, which stay where they are.
+void addItems(const QList<AlarmEventInfo>& events, QButtonGroup* group, QGridLayout* grid, QWidget* content)
+{
+    // Taken before the loop, because every addButton below changes the group's size.
+    const int loaded = group->buttons().size();
+    qDebug().noquote() << QStringLiteral("添加item") << events.size();
+    for (int i = 0; i < events.size(); ++i) {
+        auto* item = new EventVideoDownItemWidget(events.at(i), content);
+        // The key by which onImageDownFinished finds the item of a fetched picture.
+        item->setProperty("eventId", events.at(i).eventId);
+        group->addButton(item);
+        // Position continues from the earlier items: with 20 loaded and i = 7, at is 27, which
+        // gives row 5, column 2.
+        const int at = loaded + i;
+        grid->addWidget(item, at / EventVideoDownloadDialog::kColumns, at % EventVideoDownloadDialog::kColumns);
+    }
+}
 
 } // namespace
 
@@ -125,9 +183,10 @@
             });
     connect(store, &RecordPlayVideoManager::sendEventVideoUpdate, this,
             [this](const QString& deviceId, const QDate& date) {
-                // Only an empty grid reacts. Once items stand in it, later event updates leave
-                // them alone and further pages come by scrolling.
-                if (deviceId == m_deviceId && date == m_date && m_group->buttons().isEmpty())
+                // The day's events may come in several answers, one for each source. A grid short
+                // of its first page takes the late ones, since it may have nothing to scroll; once
+                // that page is full, further events come by scrolling.
+                if (deviceId == m_deviceId && date == m_date)
                     loadFirstPage();
             });
 }
@@ -138,9 +197,9 @@
     if (m_date == Clock::today()) {
         // Forced: a day already cached would not be asked again.
         RecordPlayVideoManager::getInstance()->updateRecordList(m_deviceId, m_date.startOfDay(), true);
-        // The day's events may arrive before the second is over and fill the grid; the timer then
-        // finds it filled and adds nothing. With the dialog as context, the timer doesn't fire
-        // once the dialog is gone.
+        // The day's events may arrive before the second is over; the timer then adds only what the
+        // first page still lacks, which is nothing once that page is full. With the dialog as
+        // context, the timer doesn't fire once the dialog is gone.
         QTimer::singleShot(kTodayRefreshMs, this, &EventVideoDownloadDialog::loadFirstPage);
         return;
     }
@@ -149,32 +208,18 @@
 
 void EventVideoDownloadDialog::loadFirstPage()
 {
-    // loadData always appends, so without this test the timer and the event update together would
-    // load two pages: events 0 to 19, then 20 to 39.
-    if (m_group->buttons().isEmpty())
-        loadData();
+    // Only the room left in the first page is filled, so the timer and any number of event updates
+    // together load one page at most: 3 items leave room for 17, and 20 leave none.
+    const int room = kPageSize - m_group->buttons().size();
+    if (room > 0)
+        addItems(missingEvents(m_deviceId, m_date, items(), room), m_group, m_grid, m_scrollArea->widget());
 }
 
 void EventVideoDownloadDialog::loadData()
 {
-    // Taken before the loop, because every addButton below changes the group's size. When the
-    // store has nothing past this offset the loop adds nothing, so reaching the end again is
+    // When every event of the day has its item this adds nothing, so reaching the end again is
     // allowed.
-    const int loaded = m_group->buttons().size();
-    const QList<AlarmEventInfo> events = RecordPlayVideoManager::getInstance()->getEventInfoList(m_deviceId, m_date,
-                                                                                                 loaded, kPageSize, -1);
-    qDebug().noquote() << QStringLiteral("添加item") << events.size();
-    QWidget* content = m_scrollArea->widget();
-    for (int i = 0; i < events.size(); ++i) {
-        auto* item = new EventVideoDownItemWidget(events.at(i), content);
-        // The key by which onImageDownFinished finds the item of a fetched picture.
-        item->setProperty("eventId", events.at(i).eventId);
-        m_group->addButton(item);
-        // Position continues from the earlier pages: with 20 loaded and i = 7, at is 27, which
-        // gives row 5, column 2.
-        const int at = loaded + i;
-        m_grid->addWidget(item, at / kColumns, at % kColumns);
-    }
+    addItems(missingEvents(m_deviceId, m_date, items(), kPageSize), m_group, m_grid, m_scrollArea->widget());
 }
 
 QList<EventVideoDownItemWidget*> EventVideoDownloadDialog::items() const
